In the building tests, state pictures are chosen by bare index, so a reader has to remember that 1 means blazing and 2 means ruins. The walk through the damage states also repeats the same steps at each stage: hit, wait for the picture, compare the state, compare the sprite. The lookup of the fire's audio source is spelled out at each use as well. I'd like these tests to name the state they mean and to say each repeated step once. No check may be lost or weakened, and the timing between hits and checks must stay as it is.

The fixture's `StateSprite` takes an `int` and indexes `spriteStates` with it. Its comment has to explain that 0 is smouldering, 1 is blazing and 2 is ruins, and that `Intact` has no index. The enum `State` counts differently, because `Intact` comes first and takes the value 0. Blazing is therefore 2 as a state and 1 as a picture, and only the comment links the two numberings.

This matters because state and picture are checked side by side. In the walk test, the second stage compares `CurrentState()` with `State::Blazing` and then compares the sprite with `StateSprite(b, 1)`. Nothing ties that 1 to `Blazing`. If someone copies the pair for another state and changes only one half, the code still compiles, and the resulting failure looks like a rendering fault when it is really a slip in the test.

The rest is repetition. Each of the three stages calls `TreatDamage`, then `SettleSprite`, then makes the same two comparisons. The fire-tick test makes that pair of comparisons once more when the house ends in ruins. The lookup `GetComponent<engine::AudioSource>()` appears three times in the walk and once in the test that rejects non-positive damage, and each time it stands for the same idea, the house's fire loop.

I make `StateSprite` take a `State` and do the conversion in one place, by subtracting the value of `Smouldering` from the value of the requested state. `Smouldering` is 1, so it gives index 0. `Blazing` gives 2 minus 1, which is 1, and `Ruined` gives 3 minus 1, which is 2. These are the same three pictures that the tests select today by number, so every sprite comparison keeps its expected pointer.

`Intact` needs some care, since it gives minus 1. Under the plain `operator[]`, an index outside the vector is undefined behaviour, and a test could read rubbish without saying so. I use `at` with a cast to `std::size_t`, so minus 1 becomes a huge index and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The comment says that asking for `Intact` throws. None of the present calls asks for it, so this only guards against a future mistake.

The hit and the wait go into `HitAndSettle`, which calls `TreatDamage` and then `SettleSprite`, in the order that the stages use now. I keep `SettleSprite` as a separate helper because it is needed without a hit. The fire-tick test waits after the fire itself has raised the total to 110, and the relay test waits after `TreatSetSprite`. Building the wait into the state check would be shorter still, but it would hide the passing of time inside something that reads like a plain comparison, and in these tests time also feeds the fire.

The two comparisons go into `ExpectStateShown`, which takes one `State` and uses it for both. For the first hit of 3 on a house of 10 points, today's test waits, expects `State::Smouldering`, and expects the sprite at index 0. With the new helpers, `HitAndSettle(b, 3)` gives the same wait, and `ExpectStateShown(b, State::Smouldering)` makes the same two comparisons, with the index derived from the state. For the final hit of 4, the total is 10 and the pair is `State::Ruined` with index 2, again as before.

A shared assertion helper has one known cost: GoogleTest reports a failure at the line inside the helper, not at the call. The walk calls it three times, so that line alone would not say which stage failed. I add a `SCOPED_TRACE` that carries the number of the expected state. The three stages expect three different states, so the number is enough to tell them apart. A macro would keep the line of the caller, but it is heavier than this file needs.

I do not use `ExpectStateShown` everywhere that a sprite is compared. In the fire-tick loop the picture deliberately stays the first one while the total climbs to 70 and 90, so state and sprite are not expected to agree there. That loop keeps its own comparison against `firstState`. The relay test checks only the sprite after `hitNbr` is set to 7, and I leave it at that: it gets `State::Blazing` in place of the 1 and no additional claim about the state.

The fire loop lookup becomes `FireLoop`, which returns the audio source on the house or null. The three kinds of use keep their meaning. The walk still asserts that the source exists before it reads `loop`, which has to remain an `ASSERT_NE` because the next line dereferences the pointer. In ruins the walk still expects null, and so does the test with damage of 0 and -5. The helper looks the source up on each call and keeps nothing, so a source that is removed at the collapse cannot leave an old pointer behind.

The order of checks moves slightly in the walk. The sprite comparison in the first stage now comes before the check of `fireOn`, where today it comes after. Both are `EXPECT` checks that neither stop the test nor step a frame, so they see the same moment and the same values. The number of simulated seconds also stays as it is, because each hit is still followed by exactly one settling wait.

The comment at the top of the file tells readers to call `SettleSprite` where the picture matters, and after this the usual call for a hit is `HitAndSettle`, so I update that sentence. No new test case is needed, since the existing tests exercise all the helpers: three states in the walk, the ruins again in the fire-tick test, and both a present and an absent fire loop. What has to hold is that they pass with the same expectations as today.

@@ -1,7 +1,7 @@
 /*
  * Places a house on a small shore scene, feeds it damage and checks the state, sprite, effects and
- * sound that follow. A test calls Place, then TreatDamage, and calls SettleSprite where the
- * picture matters, because the sprite trails the state by a delay. The total in hitNbr drives
+ * sound that follow. A test calls Place, then TreatDamage, or HitAndSettle where the picture
+ * matters, because the sprite trails the state by a delay. The total in hitNbr drives
  * everything: tests raise it by hits, by letting the fire burn, or by writing it directly. Pan and
  * volume depend on the listener, so the tests that measure sound add one before the house.
  */
@@ -47,12 +47,36 @@
         Step(); // its shadow is made before its first frame
         return *o->GetComponent<game::BuildingCollider>();
     }
-    // Index 0 is the smouldering picture, 1 the blazing one and 2 the ruins; Intact has no index
-    // here. The building keeps ownership, and the raw pointer serves for comparison with what the
+    // Intact has no picture in spriteStates, so the list starts with Smouldering; asking for Intact
+    // throws. The building keeps ownership, and the raw pointer serves for comparison with what the
     // renderer shows.
-    const engine::Sprite* StateSprite(const game::BuildingCollider& b, int i) { return b.spriteStates[i].get(); }
+    const engine::Sprite* StateSprite(const game::BuildingCollider& b, State state)
+    {
+        const int index = static_cast<int>(state) - static_cast<int>(State::Smouldering);
+        return b.spriteStates.at(static_cast<std::size_t>(index)).get();
+    }
     // The sprite of a state shows once its delay has passed.
     void SettleSprite(const game::BuildingCollider& b) { StepSeconds(b.timerBtwStates + 0.1f); }
+    // One hit, then the wait until the renderer shows what the hit led to.
+    void HitAndSettle(game::BuildingCollider& b, int damage)
+    {
+        b.TreatDamage(damage);
+        SettleSprite(b);
+    }
+    // For use once the sprite has settled: before that, the state has moved on and the renderer
+    // still shows the earlier picture.
+    void ExpectStateShown(const game::BuildingCollider& b, State state)
+    {
+        // A failure is reported at the lines below, so the trace says which state was expected.
+        SCOPED_TRACE("expected damage state " + std::to_string(static_cast<int>(state)));
+        EXPECT_EQ(b.CurrentState(), state);
+        EXPECT_EQ(SpriteOf(b.GetObject()), StateSprite(b, state));
+    }
+    // The looping sound of the fire sits on the house itself; null when the house has none.
+    engine::AudioSource* FireLoop(const game::BuildingCollider& b)
+    {
+        return b.GetObject().GetComponent<engine::AudioSource>();
+    }
 
     int placed_ = 0;
 };
@@ -66,33 +90,27 @@
 
     // The totals run 3, 6 and 10 of 10 points: one third, two thirds and the full count, each
     // landing on the next state.
-    b.TreatDamage(3);
-    SettleSprite(b);
-    EXPECT_EQ(b.CurrentState(), State::Smouldering);
+    HitAndSettle(b, 3);
+    ExpectStateShown(b, State::Smouldering);
     EXPECT_TRUE(b.fireOn);
-    EXPECT_EQ(SpriteOf(o), StateSprite(b, 0));
     EXPECT_TRUE(b.smokeParticle && b.burningParticle);
     EXPECT_TRUE(b.burningParticle->GetObject().IsChildOf(o)); // the burning stays on the house
-    ASSERT_NE(o.GetComponent<engine::AudioSource>(), nullptr);
-    EXPECT_TRUE(o.GetComponent<engine::AudioSource>()->loop);
-
-    b.TreatDamage(3);
-    SettleSprite(b);
-    EXPECT_EQ(b.CurrentState(), State::Blazing);
-    EXPECT_EQ(SpriteOf(o), StateSprite(b, 1));
+    ASSERT_NE(FireLoop(b), nullptr);
+    EXPECT_TRUE(FireLoop(b)->loop);
+
+    HitAndSettle(b, 3);
+    ExpectStateShown(b, State::Blazing);
     EXPECT_TRUE(b.fireParticle);
     EXPECT_FLOAT_EQ(b.burningParticle->emissionRateOverTime, 15.0f); // raised by the second state
     EXPECT_FLOAT_EQ(b.burningParticle->shapeRadius, 2.5f);
 
     // Forgets the sounds of the earlier hits, so that the count below covers the collapse alone.
     Audio().ClearCalls();
-    b.TreatDamage(4);
-    SettleSprite(b);
-    EXPECT_EQ(b.CurrentState(), State::Ruined);
-    EXPECT_EQ(SpriteOf(o), StateSprite(b, 2));
+    HitAndSettle(b, 4);
+    ExpectStateShown(b, State::Ruined);
     EXPECT_FALSE(b.fireOn);
     EXPECT_FALSE(o.GetComponent<engine::Collider>()->IsEnabled());
-    EXPECT_EQ(o.GetComponent<engine::AudioSource>(), nullptr); // the fire loop is gone
+    EXPECT_EQ(FireLoop(b), nullptr);
     EXPECT_EQ(CallsOfClip("BuildingCollapse"), 1);
     EXPECT_TRUE(b.ashesParticle);
     auto* shadow = o.GetComponent<game::SpriteShadow>();
@@ -120,10 +138,9 @@
 TEST_F(BuildingTest, FireTicksStepOverTwoThirdsAndCollapseSilently)
 {
     game::BuildingCollider& b = Place(100);
-    b.TreatDamage(50); // smouldering: third 33, two thirds 66
-    SettleSprite(b);
+    HitAndSettle(b, 50); // smouldering: third 33, two thirds 66
     const engine::Sprite* firstState = SpriteOf(b.GetObject());
-    ASSERT_EQ(firstState, StateSprite(b, 0));
+    ASSERT_EQ(firstState, StateSprite(b, State::Smouldering));
     Audio().ClearCalls();
 
     for (int want : {70, 90})
@@ -139,8 +156,7 @@
     SettleSprite(b);
     // The total is not cut off at maxHits: 110 of 100 stands.
     EXPECT_EQ(b.hitNbr, 110);
-    EXPECT_EQ(b.CurrentState(), State::Ruined);
-    EXPECT_EQ(SpriteOf(b.GetObject()), StateSprite(b, 2));
+    ExpectStateShown(b, State::Ruined);
     EXPECT_EQ(CallsOfClip("BuildingCollapse"), 0);
     EXPECT_FALSE(b.fireOn);
 }
@@ -155,7 +171,7 @@
     EXPECT_EQ(b.hitNbr, 0);
     EXPECT_FALSE(b.fireOn);
     EXPECT_EQ(CountNamed("Smoke(Clone)"), 0u);
-    EXPECT_EQ(b.GetObject().GetComponent<engine::AudioSource>(), nullptr);
+    EXPECT_EQ(FireLoop(b), nullptr);
 }
 
 TEST_F(BuildingTest, EveryBlazingHitBringsItsOwnFlamesThatClearAway)
@@ -221,7 +237,7 @@
     // directly, no hit was treated and no fire has started.
     b.TreatSetSprite();
     SettleSprite(b);
-    EXPECT_EQ(SpriteOf(b.GetObject()), StateSprite(b, 1));
+    EXPECT_EQ(SpriteOf(b.GetObject()), StateSprite(b, State::Blazing));
     EXPECT_FALSE(b.fireOn);
     // Fire is a separate call that works from the same total, so a relayed sprite alone never
     // lights the house.
